In the value parser tests, one result of the wrong kind hides the checks that follow it. If a parser refuses a text it should accept, or the reverse, the test stops there or reads a value or error that the result does not hold, which can take the whole run down. Such a result should count as an ordinary failure that says what the parser returned and what was expected, and the remaining checks should still run. Where only part of an accepted pair is compared today, both parts should be. No existing check may be lost.

The value parser tests handle a result of the wrong kind in two different ways, and neither is good when a parser regresses. Some guard with `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())` and then read the result. Others call `value()` or `error()` straight on the temporary with no guard at all. Both work while everything passes, but a test file is judged by what it tells me when something breaks.

The first way loses information. In `ParseU32` the comment in the loop admits it: `ASSERT` ends the test at the first case of the wrong kind, so later cases are not checked. If a change in `parse_u32` turned several accepted texts into errors, I would see one of them, fix it, rerun and find the next. A table of cases is most useful when the whole pattern of failures appears at once.

The second way is worse. `Result` asserts in `value()` that it holds a value and in `error()` that it holds an error, and then goes through `std::get`. With assertions enabled, a wrong kind aborts the test process, so unrelated tests that come later never run. With assertions disabled, `std::get` throws, and googletest reports an exception and abandons the rest of that test. Either way, the message does not say what the parser returned.

Take `parse_ranged("65535", 65535)` and suppose the upper bound became exclusive by mistake. Under the present lines, `.value()` is called on a result that holds an error, so with assertions on the process dies at the first line of `StandardIntegers`. Under the new lines, `EXPECT_TRUE(accepts(parse_ranged("65535", 65535), 65535u))` fails, prints the refusal message that the parser gave together with the expected 65535, and the next line runs.

The opposite direction matters as well. Suppose `parse_u32` began to accept "0X10" as 16. Today `ASSERT_FALSE(result.ok())` prints the text and ends the test without showing the 16. With `refuses`, the failure says that the text was accepted as 16 and names the error that was expected, and the loop moves on to the cases after it.

I want two small predicates, one for each outcome, that return `testing::AssertionResult`. `accepts` takes a result and the expected value, and `refuses` takes a result and the exact message. Each looks at `ok()` first and touches only the side that is present. The callers wrap them in `EXPECT_TRUE`, which prints the explanation stored in a failed `AssertionResult`.

The obvious alternative is a pair of void helpers that contain the `EXPECT_EQ` calls themselves. Those would report a line inside the helper for every failure, so each caller would need a `SCOPED_TRACE` or a copy of the input text to be identifiable. With a predicate, `EXPECT_TRUE` reports the caller's own line and prints the call expression, including literal arguments such as `parse_unsigned("-0", UINT64_MAX)`. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option either, because the following line would still read a value that is absent.

The expected value in `accepts` should not take part in template deduction. `parse_ranged` returns a 64-bit result while the tests write 65535u, and two deduced types would conflict. Declaring the parameter as `std::type_identity_t<T>` lets T come from the result alone, so integer literals convert. It also allows a braced pair such as {"graph", "out.bin"} for the named path, without spelling out the pair type. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The loops still need the input text in the message, because there the printed expression only contains variable names such as `result`. Streaming the raw text is awkward for the cases "" and " 1", where an empty text leaves nothing on the line and a leading space is easy to miss. `testing::PrintToString` puts quotes around the string, so I use it in the `ParseU32` loop and in the failure loop of `ParseSymbol`.

Comparing whole values tightens two checks at no extra cost. For " my sym =1" the present test looks only at the name " my sym ", and a wrong number would pass. The new line expects the pair of that name and 1. For "graph=a=b" the present test looks only at the path "a=b", and the new line also requires the name "graph". Both expectations follow from splitting at the first '=', which the neighbouring checks already establish, so they should hold for the parsers as they are.

All other expectations keep their inputs and their values. `refuses` compares with `==` on the full string, so messages are still matched exactly and not as substrings. The overflow and range messages in `StandardIntegers` are part of what that test is for, and a looser match there would be a step backwards. `accepts` likewise uses the value type's own equality, which for `MetadataFilter` keeps an unset value distinct from an empty one, so "layer" and "layer=" remain separate cases.

There is one limit in the output. `testing::PrintToString` can print integers and strings readably, but `MetadataFilter` probably has no printer, so a mismatch between two filters may show as raw bytes. The existing `EXPECT_EQ` on filters has the same limitation, and the failing line with its literal text still identifies the case. A refusal where a filter was expected prints the parser's message in full, which is the more useful half.

The comment in the `ParseU32` loop becomes false once the loop continues past a wrong kind, so it has to say the opposite. The description at the top of the file explains the other helpers by name, so it should mention these two as well. I keep the helpers under the value parser heading because they work on `Parsed<T>` only and mean nothing for a whole command line.

No new test of the helpers themselves seems necessary, since every value parser test exercises their success paths. The failure paths are worth trying by hand once: change one expected value, one expected message and one expected kind in the `ParseU32` table, check that all three are reported in a single run, and then restore them. That confirms the property I am after, which the passing suite alone cannot show.

@@ -2,11 +2,14 @@
  * Tests the value parsers directly and the command-line parser through parse_arguments, checking
  * parsed fields, defaults, help and version output, and usage errors. parse forwards the arguments
  * together with an optional SDK value; parsed<T> expects an accepted line and pulls out command T;
- * exited expects the parser to stop and returns its status and output. Messages are compared as
- * exact text or as substrings, so changing a message in the parsers breaks these tests.
+ * exited expects the parser to stop and returns its status and output; accepts and refuses check
+ * the result of a single value parser. Messages are compared as exact text or as substrings, so
+ * changing a message in the parsers breaks these tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "varnel/cli.hpp"
 #include "varnel/value_parsers.hpp"
@@ -45,6 +48,35 @@
 }
 
 // ------------------------------------------------------------ value parsers
+
+// accepts and refuses are used inside EXPECT_TRUE. Result asserts when value() is read from an
+// error or error() from a value, so both look at ok() first and describe a result of the wrong
+// kind instead of reading it; the checks after a failure still run.
+
+// Holds when the text was accepted and gave exactly the expected value. The type comes from the
+// result alone, so expected may be a plain literal or a braced pair.
+template <class T>
+testing::AssertionResult accepts(const Parsed<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected the value "
+                                           << testing::PrintToString(expected);
+    }
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(result.value())
+                                       << ", expected the value " << testing::PrintToString(expected);
+}
+
+// The reverse of accepts: holds when the text was refused with exactly this message.
+template <class T>
+testing::AssertionResult refuses(const Parsed<T>& result, const std::string& message) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "accepted as " << testing::PrintToString(result.value())
+                                           << ", expected the error \"" << message << "\"";
+    }
+    if (result.error() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\", expected the error \""
+                                       << message << "\"";
+}
 
 TEST(ValueParsers, ParseU32) {
     // expected holds either the parsed value or the exact error message.
@@ -74,26 +106,21 @@
     };
     for (const auto& c : cases) {
         auto result = parse_u32(c.text);
-        // ASSERT ends the test at the first case of the wrong kind, so later cases are not checked
-        // after that.
-        if (std::holds_alternative<std::uint32_t>(c.expected)) {
-            ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
-            EXPECT_EQ(result.value(), std::get<std::uint32_t>(c.expected)) << c.text;
+        // A case of the wrong kind is recorded and the loop goes on, so one run shows all failing
+        // cases. The text is printed in quotes because some cases are empty or start with a space.
+        if (const auto* value = std::get_if<std::uint32_t>(&c.expected)) {
+            EXPECT_TRUE(accepts(result, *value)) << testing::PrintToString(c.text);
         } else {
-            ASSERT_FALSE(result.ok()) << c.text;
-            EXPECT_EQ(result.error(), std::get<std::string>(c.expected)) << c.text;
+            EXPECT_TRUE(refuses(result, std::get<std::string>(c.expected))) << testing::PrintToString(c.text);
         }
     }
 }
 
 TEST(ValueParsers, ParseSymbol) {
     // 0x4c010 is 311296 + 16 = 311312.
-    auto start = parse_symbol("start=0x4c010");
-    ASSERT_TRUE(start.ok());
-    EXPECT_EQ(start.value(), (std::pair<std::string, std::uint32_t>("start", 311312)));
-    auto spaced = parse_symbol(" my sym =1");
-    ASSERT_TRUE(spaced.ok());
-    EXPECT_EQ(spaced.value().first, " my sym ");
+    EXPECT_TRUE(accepts(parse_symbol("start=0x4c010"), {"start", 311312u}));
+    // Spaces around the name are kept.
+    EXPECT_TRUE(accepts(parse_symbol(" my sym =1"), {" my sym ", 1u}));
     // "a=b=1" splits at the first '=', which leaves "b=1" to fail as a number.
     const std::pair<std::string, std::string> failures[] = {
         {"a=b=1", "invalid digit found in string"},
@@ -102,50 +129,45 @@
         {"start=", "cannot parse integer from empty string"},
     };
     for (const auto& [text, message] : failures) {
-        auto result = parse_symbol(text);
-        ASSERT_FALSE(result.ok()) << text;
-        EXPECT_EQ(result.error(), message) << text;
+        EXPECT_TRUE(refuses(parse_symbol(text), message)) << testing::PrintToString(text);
     }
 }
 
 TEST(ValueParsers, ParseNamedPath) {
-    auto graph = parse_named_path("graph=out.bin");
-    ASSERT_TRUE(graph.ok());
-    EXPECT_EQ(graph->first, "graph");
-    EXPECT_EQ(graph->second, "out.bin");
+    EXPECT_TRUE(accepts(parse_named_path("graph=out.bin"), {"graph", "out.bin"}));
     // Only the first '=' separates, so the path is "a=b".
-    EXPECT_EQ(parse_named_path("graph=a=b")->second, "a=b");
-    EXPECT_EQ(parse_named_path("graph=").error(), "expected non-empty NAME=PATH");
-    EXPECT_EQ(parse_named_path("=out.bin").error(), "expected non-empty NAME=PATH");
-    EXPECT_EQ(parse_named_path("graph").error(), "expected NAME=PATH");
+    EXPECT_TRUE(accepts(parse_named_path("graph=a=b"), {"graph", "a=b"}));
+    EXPECT_TRUE(refuses(parse_named_path("graph="), "expected non-empty NAME=PATH"));
+    EXPECT_TRUE(refuses(parse_named_path("=out.bin"), "expected non-empty NAME=PATH"));
+    EXPECT_TRUE(refuses(parse_named_path("graph"), "expected NAME=PATH"));
 }
 
 TEST(ValueParsers, ParseMetadataFilter) {
     using ipu::profile::MetadataFilter;
     // A bare name leaves the value unset, while "layer=" gives an empty value.
-    EXPECT_EQ(parse_metadata_filter("layer").value(), (MetadataFilter{"layer", std::nullopt}));
-    EXPECT_EQ(parse_metadata_filter("layer=3").value(), (MetadataFilter{"layer", "3"}));
-    EXPECT_EQ(parse_metadata_filter("layer=").value(), (MetadataFilter{"layer", ""}));
-    EXPECT_EQ(parse_metadata_filter("a=b=c").value(), (MetadataFilter{"a", "b=c"}));
-    EXPECT_EQ(parse_metadata_filter("=3").error(), "metadata filter name is empty");
-    EXPECT_EQ(parse_metadata_filter("").error(), "metadata filter name is empty");
+    EXPECT_TRUE(accepts(parse_metadata_filter("layer"), MetadataFilter{"layer", std::nullopt}));
+    EXPECT_TRUE(accepts(parse_metadata_filter("layer=3"), MetadataFilter{"layer", "3"}));
+    EXPECT_TRUE(accepts(parse_metadata_filter("layer="), MetadataFilter{"layer", ""}));
+    EXPECT_TRUE(accepts(parse_metadata_filter("a=b=c"), MetadataFilter{"a", "b=c"}));
+    EXPECT_TRUE(refuses(parse_metadata_filter("=3"), "metadata filter name is empty"));
+    EXPECT_TRUE(refuses(parse_metadata_filter(""), "metadata filter name is empty"));
 }
 
 // parse_ranged goes through signed parsing, so values inside int64 get the range message and
 // values beyond it get the overflow messages; parse_unsigned reaches the full 64-bit maximum.
 TEST(ValueParsers, StandardIntegers) {
-    EXPECT_EQ(parse_ranged("65535", 65535).value(), 65535u);
-    EXPECT_EQ(parse_ranged("65536", 65535).error(), "65536 is not in 0..=65535");
-    EXPECT_EQ(parse_ranged("-1", 65535).error(), "-1 is not in 0..=65535");
-    EXPECT_EQ(parse_ranged("0x40", 65535).error(), "invalid digit found in string");
-    EXPECT_EQ(parse_ranged("4294967296", 4294967295u).error(), "4294967296 is not in 0..=4294967295");
-    EXPECT_EQ(parse_ranged("9223372036854775808", 65535).error(), "number too large to fit in target type");
-    EXPECT_EQ(parse_ranged("-9223372036854775809", 65535).error(), "number too small to fit in target type");
-    EXPECT_EQ(parse_i64("-9223372036854775808").value(), INT64_MIN);
-    EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX).value(), UINT64_MAX);
-    EXPECT_EQ(parse_unsigned("18446744073709551616", UINT64_MAX).error(), "number too large to fit in target type");
-    EXPECT_EQ(parse_unsigned("-0", UINT64_MAX).error(), "invalid digit found in string");
-    EXPECT_EQ(parse_unsigned("5.0", UINT64_MAX).error(), "invalid digit found in string");
+    EXPECT_TRUE(accepts(parse_ranged("65535", 65535), 65535u));
+    EXPECT_TRUE(refuses(parse_ranged("65536", 65535), "65536 is not in 0..=65535"));
+    EXPECT_TRUE(refuses(parse_ranged("-1", 65535), "-1 is not in 0..=65535"));
+    EXPECT_TRUE(refuses(parse_ranged("0x40", 65535), "invalid digit found in string"));
+    EXPECT_TRUE(refuses(parse_ranged("4294967296", 4294967295u), "4294967296 is not in 0..=4294967295"));
+    EXPECT_TRUE(refuses(parse_ranged("9223372036854775808", 65535), "number too large to fit in target type"));
+    EXPECT_TRUE(refuses(parse_ranged("-9223372036854775809", 65535), "number too small to fit in target type"));
+    EXPECT_TRUE(accepts(parse_i64("-9223372036854775808"), INT64_MIN));
+    EXPECT_TRUE(accepts(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX));
+    EXPECT_TRUE(refuses(parse_unsigned("18446744073709551616", UINT64_MAX), "number too large to fit in target type"));
+    EXPECT_TRUE(refuses(parse_unsigned("-0", UINT64_MAX), "invalid digit found in string"));
+    EXPECT_TRUE(refuses(parse_unsigned("5.0", UINT64_MAX), "invalid digit found in string"));
 }
 
 // ------------------------------------------------------------ the command line
